The JSON output tests compare all the values a case looks at as a single line of text. When a key is missing from the output of `info` or `play`, the test stops there and says nothing about the other values of that case. When a value differs, the reader has to work out which part of the line belongs to which value. Please have each value a case expects judged separately, with the failure saying which one it was. Text that does not parse as JSON should be distinguishable from a missing value. Keep everything that is expected today.

Each `JsonCase` holds one Python `expression` and one `expected` string. Several cases put more than one value into that expression, separated by commas, and the helper wraps it in `print(...)`. The values therefore come out on one line with spaces between them, and the test compares that whole line. This is compact, but the case has no record of how many values it checks or where one ends and the next begins.

The weakness shows when something goes wrong. Take the `play` case, which expects `5 1 None`. If `frames_by_type` had no `video_key`, Python would raise a `KeyError` while evaluating the arguments, before `print` writes anything. It would then exit with status 1, and `ASSERT_EQ(0, parsed.status)` would end the test. Nobody would learn whether `d['frames']` was 5 or whether `d['video_output']` was null. The same assertion also fires when the text is not JSON at all, so only the traceback tells these two quite different faults apart.

I want a case to carry a list of fields, each with its own expression and expected text. With the same missing key, the `play` case then still checks `d['frames']` against `5` and `d['video_output']` against `None`, and only the `video_key` lookup fails, with its expression in the trace. For a wrong value, suppose the codec in the `info` case came out as `h265`. Today the message shows `h265 8000 1715934600000000` against `h264 8000 1715934600000000`. With separate fields it shows `h265` against `h264` under `d['video']['codec']`, and the other two fields pass quietly.

A smaller step would be to keep one Python process and print each value on its own line. That makes a wrong value easier to find, but a missing key would still stop the script and hide every value after it, unless I added exception handling to the Python text. Calling the existing helper once per field needs no change to the helper and keeps each lookup independent. The cost is more short Python processes: the `info` case goes from one to four. I accept that for a handful of cases, because zazavo itself still runs once per case and all the fields are read from the same `run.out`.

Before the loop I parse the output once and print the type name of `d`. That status check stays an `ASSERT`, because no field can be read from text that does not parse, and repeating the same parse error for each field would be noise. I also require the type to be `dict`. This follows from what the cases already do, since each of them starts by looking up a string key on `d`. Inside the loop I use `EXPECT`, so that one bad field does not end the test. A missing key then gives two failures, one for the exit status and one for the empty output, but both stand under the same trace. The status message keeps Python's error text and the full output, as the present assertion does.

The expectations themselves must not move. Printing two values in one call gives the same text as printing each alone, apart from the joining space, so `[17, 18] 0` becomes `[17, 18]` and `0`. In the `files` case the expected start time contains a space of its own, so that string has to be cut after the channel list and not at every space. The `events` case stays a single field on purpose: its pairs tie each time to its alarm mask, and splitting them would lose that link. The `check` case has only one value to begin with.

These are tests, so what they should pin down is the same set of values as before, each under its own expression. I add no new expectation about the records, because I have no basis here for further values from the sample disk. The parameter's name and its arguments keep their form, so the names of the cases in the test output should stay as they are. I also extend the opening comment, so that whoever writes the next case knows to give each value its own field.

@@ -1,5 +1,6 @@
 // --json output of every command parses as JSON (read back by Python's json
-// module) and carries the records the library reported.
+// module) and carries the records the library reported. Every field a case
+// names is checked by itself, so that a failure tells which one is wrong.
 #include <gtest/gtest.h>
 
 #include "common/temp_dir.h"
@@ -13,36 +14,45 @@
     return RunProgram({"python3", "-c", "import json,sys; d=json.load(sys.stdin); print(" + expression + ")"}, json);
 }
 
+// One value looked up in the parsed output.
+struct JsonField {
+    std::string expression;  // Python, of the parsed value `d`
+    std::string expected;    // what printing it gives
+};
+
 struct JsonCase {
     const char* name;
     std::vector<std::string> arguments;  // after the sample disk's path is prefixed to the first
-    std::string expression;
-    std::string expected;
+    std::vector<JsonField> fields;
 };
 
 // Names the case in test output and in CTest.
 void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.name; }
 
 const JsonCase kCases[] = {
-    {"days", {"days", ""}, "[x['day'] for x in d['days']], d['result']", "[17, 18] 0"},
+    {"days", {"days", ""}, {{"[x['day'] for x in d['days']]", "[17, 18]"}, {"d['result']", "0"}}},
     {"files",
      {"files", "2024-05-18/"},
-     "[f['channel'] for f in d['groups'][0]['files']], d['groups'][0]['start']",
-     "[1, 2, 3, 4] 2024-05-18 14:10:00"},
+     {{"[f['channel'] for f in d['groups'][0]['files']]", "[1, 2, 3, 4]"},
+      {"d['groups'][0]['start']", "2024-05-18 14:10:00"}}},
     {"events",
      {"events", "PerAlarm/"},
-     "[(e['time'], e['alarm_mask']) for e in d['events']]",
-     "[('2024-05-17 08:36:12', 4), ('2024-05-18 14:15:30', 16)]"},
-    {"match", {"match", "2024-05-17/02_2_0_0_2024051708300000.flv"}, "len(d['groups']), d['result']", "1 0"},
-    {"check", {"check", "2024-05-17/"}, "[c['result'] for c in d['checks']]", "[1, 1, 0]"},
+     {{"[(e['time'], e['alarm_mask']) for e in d['events']]",
+       "[('2024-05-17 08:36:12', 4), ('2024-05-18 14:15:30', 16)]"}}},
+    {"match",
+     {"match", "2024-05-17/02_2_0_0_2024051708300000.flv"},
+     {{"len(d['groups'])", "1"}, {"d['result']", "0"}}},
+    {"check", {"check", "2024-05-17/"}, {{"[c['result'] for c in d['checks']]", "[1, 1, 0]"}}},
     {"info",
      {"info", "2024-05-17/02_1_0_0_2024051708300000.flv"},
-     "d['video']['codec'], d['wave_format']['samples_per_sec'], d['file_info']['start_time_us']",
-     "h264 8000 1715934600000000"},
+     {{"d['video']['codec']", "h264"},
+      {"d['wave_format']['samples_per_sec']", "8000"},
+      {"d['file_info']['start_time_us']", "1715934600000000"}}},
     {"play",
      {"play", "2024-05-17/02_1_0_0_2024051708300000.flv", "--frames", "5"},
-     "d['frames'], d['frames_by_type']['video_key'], d['video_output']",
-     "5 1 None"},
+     {{"d['frames']", "5"},
+      {"d['frames_by_type']['video_key']", "1"},
+      {"d['video_output']", "None"}}},
 };
 
 class JsonOutput : public testing::TestWithParam<JsonCase> {};
@@ -53,9 +63,16 @@
     arguments.push_back("--json");
     const RunResult run = RunZazavo(arguments);
     ASSERT_EQ(0, run.status) << run.err;
-    const RunResult parsed = Python(run.out, GetParam().expression);
+    // No field can be read unless the whole text parses, to an object.
+    const RunResult parsed = Python(run.out, "type(d).__name__");
     ASSERT_EQ(0, parsed.status) << parsed.err << "\n" << run.out;
-    EXPECT_EQ(GetParam().expected + "\n", parsed.out);
+    ASSERT_EQ("dict\n", parsed.out);
+    for (const JsonField& field : GetParam().fields) {
+        SCOPED_TRACE(field.expression);
+        const RunResult value = Python(run.out, field.expression);
+        EXPECT_EQ(0, value.status) << value.err << "\n" << run.out;
+        EXPECT_EQ(field.expected + "\n", value.out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleDisk, JsonOutput, testing::ValuesIn(kCases),
